The tests for the bridge between the page and the native shell leave several stated rules unchecked. The token comparison and the provider id rule are not tested on their own, and no credential deletion is admitted. Replies and events with results other than objects and null, settings with entries of further JSON types, and tokens compared across launches are missing too. Please extend the tests to cover these cases, along with calls whose members are reordered or escaped and credential requests that fail several checks at once. A later change to the protocol should then fail here instead of on the page.

The protocol header makes more promises than these tests check. It declares `launch_token_matches` and `is_provider_id` as functions of their own, gives the exact alphabet and length of a provider id, and says which entries of the two settings survive. The tests reach part of this through `admit_call` and `admit_secret_call`, so a fault in one of the smaller rules can stay hidden behind a different refusal. I want each of these rules to have a case that fails for that reason alone.

I add to the tests only, because nothing suggests that the program itself is wrong. Each expected value therefore has to follow from the header or from a check that already passes. Where neither settles a result, I leave it out. For example, the credential table refuses a value of 8193 letters as too long, which suggests a bound of 8192, but the header does not state that number, so I do not assert it.

For `admit_call`, I add a message whose members come in the order `args`, `cmd`, `token`, with arguments `{"z":1,"a":{"d":null,"c":"x"}}`. `Json` is the ordered JSON type, so dumping the arguments must give back the same text, with `z` still ahead of `a`. If someone parsed into the sorted map type instead, the result would start with `a`, and this case would show it.

The second new call writes its command as `fetch\u005ftasks`, and its note contains escaped quotes and a line break. The command must come out as `fetch_tasks`, and the note as the decoded text. I compare the note as a string instead of dumping it again, because a dump would escape the characters a second time and show the decoded text only indirectly.

The token comparison gets a direct test. `kToken` is 63 letters `a` followed by `b`, so I can change the last character, the first one, or only the case of the last one, and I can also lengthen or shorten the text at either end. Each variant is tried as the offered text and as the expected one, because a comparison that runs over the length of one argument could accept a prefix in one direction only. Two empty texts must not match either, as the header says.

Replies need results that JavaScript treats as false. `Json(false)`, `Json(0)` and `Json("")` must give `{"ok":false}`, `{"ok":0}` and `{"ok":""}`, since an empty or zero result is still a success. An empty array and an empty object count as true in JavaScript, but they are empty results too and belong beside these. An object with `z` before `a` keeps that order, and an error text with a quote, a backslash and a line break must arrive escaped under `err`.

The existing event check sends an object whose message contains a quote and a closing tag. An event can also carry null, an array or a plain string, so I add these three payloads. With the name `tick` and a null payload, the script must end in `__emit("tick", null);`. The part before the arguments is the same for all three, so I keep it in one local string and let each expectation show only what differs.

The launch test builds its script from one token and checks that no `@` is left and that `messageHandlers` occurs. I extend it with the script of the second token, which must contain that token in quotes and must not contain the first. A separate test then creates 32 tokens and checks the length, the hex digits and the uniqueness of each. I keep the tokens in a `std::set`, whose `insert` reports directly whether a token was already there.

The same set also lets me check the connection between a token and its launch. I write one call and one credential request with the first token of the set and offer both to every token in it. Exactly the token that the messages carry may admit them, so the expectation is an equality between `has_value()` and that comparison. This goes beyond two different texts, because it uses the tokens that the shell really generates.

For the endpoint setting, the header says that only string values are kept. I put null, a boolean, an array and a nested object beside one string, and only the string may remain, even though the array and the nested object contain strings themselves. JSON text that is valid but not an object, such as `null`, `5` or a quoted string, must give the literal `null`, and so must an object that breaks off before its closing brace.

The limit setting gets the same treatment with numbers: a 60000 inside an array or a nested object is not a limit, while `team_rag_ms` with 5000 stays. I also check the start script with both settings at once. With `not json` for the endpoints and `{"team_rag_ms":5000,"x":-1}` for the limits, the script must contain `const endpointOverrides = null;` and a limit object that holds only `team_rag_ms`. An unusable setting must therefore not affect the other one, and the script has to use the filtered text. That `document_start_script` filters its arguments itself is an inference from its null literals for absent settings, but it is a strong one.

On the credential side, the present test checks the provider of the admitted `get` but not its operation. I add that check and an admitted deletion, and I expect an empty `value` for both, since the header reserves `value` for `Set`. Provider ids get a test of their own with one character, 64 characters and the complete alphabet on the accepted side. The refused side has the empty id, 65 characters, and the ASCII neighbours of the allowed ranges, such as `/`, `:`, the backquote and `{`.

Each provider id goes through `is_provider_id` and also through a complete `get` request. This shows that the request applies the same rule and answers `Invalid provider id.` when it refuses. All the refused ids can stand in a JSON string without escaping. That matters because a raw tab or line break would make the message invalid JSON, and the request would then be refused with `kRefused` for a different reason.

The refusal table also needs messages with more than one fault, because only these pin down the order of the checks. An unknown operation with a bad provider id must be answered for the operation, and the same fields under a wrong token must give `kRefused`. A `set` with a bad id and an empty key must be answered for the id. Finally, I compare the script with `kSecretsHandlerName`, `kLaunchTokenHeader` and `kLocalEnginePath` and keep the literal checks, so a constant that drifts away from the script is caught as well as a changed script.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "bridge/request_line.h"
 
 using quorvane::dump_json;
@@ -34,6 +37,21 @@
   const auto without_args = admit_call(R"({"token":")" + kToken + R"(","cmd":"get_keep_awake_cmd"})", kToken);
   ASSERT_TRUE(without_args);
   EXPECT_EQ(dump_json(without_args->arguments), "{}");
+
+  // The members are read by name, so their order in the message does not matter. The arguments keep
+  // the order the page wrote them in, inside a nested object too.
+  const auto reordered =
+      admit_call(R"({"args":{"z":1,"a":{"d":null,"c":"x"}},"cmd":"fetch_tasks","token":")" + kToken + R"("})", kToken);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->command, "fetch_tasks");
+  EXPECT_EQ(dump_json(reordered->arguments), R"({"z":1,"a":{"d":null,"c":"x"}})");
+
+  // Escapes are decoded before the command sees them, in its name as well as in its arguments.
+  const auto escaped = admit_call(
+      R"({"token":")" + kToken + R"(","cmd":"fetch\u005ftasks","args":{"note":"say \"hi\"\n"}})", kToken);
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->command, "fetch_tasks");
+  EXPECT_EQ(escaped->arguments.at("note").get<std::string>(), "say \"hi\"\n");
 
   // The first three tokens are near misses: the last character changed, one character added and
   // the first one missing. The later entries have a wrong type or shape, and one of them is
@@ -87,6 +105,27 @@
   EXPECT_EQ(secret.error(), "The key is too long.");
 }
 
+TEST(BridgeProtocol, TheLaunchTokenMatchesOnlyItself) {
+  using quorvane::shell::launch_token_matches;
+  EXPECT_TRUE(launch_token_matches(std::string(kToken), kToken));
+  const std::string others[] = {
+      std::string(63, 'a') + "c",
+      std::string(63, 'a') + "B",
+      "c" + kToken.substr(1),
+      kToken + "0",
+      " " + kToken,
+      kToken.substr(1),
+      kToken.substr(0, 63),
+      "",
+  };
+  // Tried both ways round, so neither a shorter nor a longer text passes on the part they share.
+  for (const auto& other : others) {
+    EXPECT_FALSE(launch_token_matches(other, kToken)) << other;
+    EXPECT_FALSE(launch_token_matches(kToken, other)) << other;
+  }
+  EXPECT_FALSE(launch_token_matches("", ""));
+}
+
 TEST(BridgeProtocol, RepliesAndEventsAreJson) {
   EXPECT_EQ(quorvane::shell::reply_text(Json{{"a", nullptr}}), R"({"ok":{"a":null}})");
   // A null result still comes under the "ok" key, so the page can tell it from a failure, which
@@ -98,6 +137,26 @@
   // global.
   EXPECT_EQ(quorvane::shell::event_script("node-event", Json{{"message", "a\"b</script>"}}),
             R"(window.__QUORVANE_INTERNALS__ && window.__QUORVANE_INTERNALS__.__emit("node-event", {"message":"a\"b</script>"});)");
+}
+
+TEST(BridgeProtocol, ResultsErrorsAndPayloadsOfOtherShapesAreWrittenAsJson) {
+  using quorvane::shell::event_script;
+  using quorvane::shell::reply_text;
+  // Results that are false or empty are successes all the same.
+  EXPECT_EQ(reply_text(Json(false)), R"({"ok":false})");
+  EXPECT_EQ(reply_text(Json(0)), R"({"ok":0})");
+  EXPECT_EQ(reply_text(Json("")), R"({"ok":""})");
+  EXPECT_EQ(reply_text(Json::array()), R"({"ok":[]})");
+  EXPECT_EQ(reply_text(Json::object()), R"({"ok":{}})");
+  // The fields of a record stay in the order the command wrote them.
+  EXPECT_EQ(reply_text(Json{{"z", 1}, {"a", 2}}), R"({"ok":{"z":1,"a":2}})");
+  EXPECT_EQ(reply_text(quorvane::fail("Task \"a\\b\"\nnot found")), R"({"err":"Task \"a\\b\"\nnot found"})");
+
+  // An event's payload need not be an object.
+  const std::string emit = "window.__QUORVANE_INTERNALS__ && window.__QUORVANE_INTERNALS__.__emit(";
+  EXPECT_EQ(event_script("tick", Json(nullptr)), emit + R"("tick", null);)");
+  EXPECT_EQ(event_script("tick", Json::array({1, 2})), emit + R"("tick", [1,2]);)");
+  EXPECT_EQ(event_script("tick", Json("done")), emit + R"("tick", "done");)");
 }
 
 TEST(BridgeProtocol, EachLaunchHasItsOwnTokenInTheScript) {
@@ -112,6 +171,27 @@
   // in.
   EXPECT_EQ(script.find('@'), std::string::npos);
   EXPECT_NE(script.find("messageHandlers"), std::string::npos);
+  // The script of the next launch carries that launch's token and not the earlier one.
+  const std::string next_script = quorvane::shell::document_start_script(second);
+  EXPECT_NE(next_script.find("'" + second + "'"), std::string::npos);
+  EXPECT_EQ(next_script.find(first), std::string::npos);
+}
+
+TEST(BridgeProtocol, AMessageIsAdmittedOnlyByTheLaunchWhoseTokenItCarries) {
+  std::set<std::string> launches;
+  for (int launch = 0; launch < 32; ++launch) {
+    const std::string token = quorvane::shell::new_launch_token();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_TRUE(launches.insert(token).second) << "the token was handed out twice: " << token;
+  }
+  const std::string carried = *launches.begin();
+  const std::string call = R"({"token":")" + carried + R"(","cmd":"fetch_tasks"})";
+  const std::string secret_call = R"({"token":")" + carried + R"(","op":"list","provider":""})";
+  for (const auto& token : launches) {
+    EXPECT_EQ(admit_call(call, token).has_value(), token == carried) << token;
+    EXPECT_EQ(quorvane::shell::admit_secret_call(secret_call, token).has_value(), token == carried) << token;
+  }
 }
 
 TEST(BridgeProtocol, EndpointOverridesComeOnlyFromTheShellSetting) {
@@ -127,6 +207,14 @@
       quorvane::shell::document_start_script("t", R"({"a":"http://127.0.0.1/'</script>"})");
   EXPECT_NE(script.find(R"(const endpointOverrides = {"a":"http://127.0.0.1/'</script>"};)"), std::string::npos);
   EXPECT_NE(quorvane::shell::document_start_script("t").find("const endpointOverrides = null;"), std::string::npos);
+  // Only a string directly in the object counts: one inside an array or a nested object is dropped
+  // together with it.
+  EXPECT_EQ(page_endpoint_overrides(R"({"a":null,"b":true,"c":["lost"],"d":{"e":"lost"},"search":"kept"})"),
+            R"({"search":"kept"})");
+  // JSON that is no object, and an object that breaks off.
+  for (const char* setting : {"null", "5", "true", R"("text")", R"({"search":"kept")"}) {
+    EXPECT_EQ(page_endpoint_overrides(setting), "null") << setting;
+  }
 }
 
 TEST(BridgeProtocol, PlaceholdersInsideTheSettingsStayAsWritten) {
@@ -158,6 +246,16 @@
   EXPECT_NE(quorvane::shell::document_start_script("t", "", R"({"team_rag_ms":5000})").find(R"(const limitOverrides = {"team_rag_ms":5000};)"),
             std::string::npos);
   EXPECT_NE(quorvane::shell::document_start_script("t").find("const limitOverrides = null;"), std::string::npos);
+  EXPECT_EQ(page_limit_overrides(R"({"a":null,"b":true,"c":[60000],"d":{"e":60000},"team_rag_ms":5000})"),
+            R"({"team_rag_ms":5000})");
+  for (const char* setting : {"null", "60000", "true", R"("60000")", R"({"team_rag_ms":5000)"}) {
+    EXPECT_EQ(page_limit_overrides(setting), "null") << setting;
+  }
+  // The script takes what is left of each setting, and an unusable one does not affect the other.
+  const std::string script =
+      quorvane::shell::document_start_script("t", "not json", R"({"team_rag_ms":5000,"x":-1})");
+  EXPECT_NE(script.find("const endpointOverrides = null;"), std::string::npos);
+  EXPECT_NE(script.find(R"(const limitOverrides = {"team_rag_ms":5000};)"), std::string::npos);
 }
 
 }  // namespace
@@ -171,6 +269,32 @@
 // give it the wrong type. They must not be empty, because a comma has already been written.
 std::string secret_message(const std::string& token, const std::string& fields) {
   return R"({"token":")" + token + R"(",)" + fields + "}";
+}
+
+// Each id is tried alone and inside a request, so the request is seen to apply the same rule.
+TEST(SecretsChannel, ProviderIdsAreUpTo64CharactersOfASmallAlphabet) {
+  using quorvane::shell::is_provider_id;
+  const std::string accepted[] = {
+      "a", "7", "local-model_2.5", "abcdefghijklmnopqrstuvwxyz0123456789_-.", std::string(64, 'a'),
+  };
+  for (const auto& id : accepted) {
+    EXPECT_TRUE(is_provider_id(id)) << id;
+    const auto call = admit_secret_call(secret_message(kToken, R"("op":"get","provider":")" + id + "\""), kToken);
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(call->provider, id);
+  }
+  // The single characters between two letters are mostly the ASCII neighbours of the allowed ranges.
+  // None of them needs escaping in JSON, so the id is what gets refused and not the message.
+  const std::string refused[] = {
+      "",    "Alpha", "alphA", " alpha", "alpha ", "a/b",      "a:b",
+      "a`b", "a{b",   "a,b",   "a^b",    "a@b",    "\xC3\xA9", std::string(65, 'a'),
+  };
+  for (const auto& id : refused) {
+    EXPECT_FALSE(is_provider_id(id)) << id;
+    const auto call = admit_secret_call(secret_message(kToken, R"("op":"get","provider":")" + id + "\""), kToken);
+    ASSERT_FALSE(call) << id;
+    EXPECT_EQ(call.error(), "Invalid provider id.") << id;
+  }
 }
 
 TEST(SecretsChannel, AdmitsOnlyTokenCarryingCallsWithAProviderId) {
@@ -187,6 +311,13 @@
   const auto get = admit_secret_call(secret_message(kToken, R"("op":"get","provider":"deepseek_reasoner")"), kToken);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->provider, "deepseek_reasoner");
+  EXPECT_EQ(get->operation, SecretOperation::Get);
+  EXPECT_TRUE(get->value.empty());
+  const auto deletion = admit_secret_call(secret_message(kToken, R"("op":"delete","provider":"alpha")"), kToken);
+  ASSERT_TRUE(deletion) << deletion.error();
+  EXPECT_EQ(deletion->operation, SecretOperation::Delete);
+  EXPECT_EQ(deletion->provider, "alpha");
+  EXPECT_TRUE(deletion->value.empty());
 
   struct Case {
     std::string message;
@@ -207,6 +338,10 @@
       {secret_message(kToken, R"("op":"set","provider":"openai")"), "The key is empty."},
       {secret_message(kToken, R"("op":"set","provider":"openai","value":")" + std::string(8193, 'k') + "\""), "The key is too long."},
       {"not json", kRefused},
+      // These fail more than one check, and the earliest of them gives the answer.
+      {secret_message(std::string(64, 'c'), R"("op":"dump","provider":"../etc")"), kRefused},
+      {secret_message(kToken, R"("op":"dump","provider":"../etc")"), "Unknown credential store operation."},
+      {secret_message(kToken, R"("op":"set","provider":"../etc","value":"")"), "Invalid provider id."},
   };
   for (const auto& [message, error] : refused) {
     const auto answer = admit_secret_call(message, kToken);
@@ -223,6 +358,10 @@
   EXPECT_NE(script.find("handlers.quorvaneSecrets"), std::string::npos);
   EXPECT_NE(script.find("'X-Quorvane-Launch'"), std::string::npos);
   EXPECT_NE(script.find("'/.local-engines/'"), std::string::npos);
+  // The shell listens under its own constants, so the script has to use the same names as they do.
+  EXPECT_NE(script.find(std::string("handlers.") + quorvane::shell::kSecretsHandlerName), std::string::npos);
+  EXPECT_NE(script.find("'" + std::string(quorvane::shell::kLaunchTokenHeader) + "'"), std::string::npos);
+  EXPECT_NE(script.find("'" + std::string(quorvane::shell::kLocalEnginePath) + "'"), std::string::npos);
   // These five names are what the script hands to the page, so the page's code depends on each of
   // them.
   EXPECT_NE(script.find("{ invoke, listen, desktop, secrets, localEngineFetch }"), std::string::npos);
